The drift benchmark reports failed runs as if they were measurements. When the temporary directory fills up, or a track file cannot be read back, the table still gets a row with short lengths or "no click", and the exit status is 0. A track that cannot be created is used anyway, and a missing temporary directory aborts the program. A run with such an error should produce no row. The program should stop there, name the fragment size, clock error, track file and reason on stderr, clean up and exit with 1. Good runs must print what they print today.

The value of this program is its table: two track lengths and a click offset for each combination of fragment size and clock error. Somebody reads those numbers to judge the real recording path. A number that comes from a full disk and not from the resampler or the silence keeper is worse than no number, because nothing in the row tells the two apart.

The cause is that results of file operations are thrown away in several places. The finish casts the results of `pad_track` and `finalize_track` to void. The track creation dereferences the `std::expected` from `create_track` without looking at it, which is undefined behaviour when it holds an error. `click_position` returns `std::nullopt` both for a file without a click and for a file it could not open.

The disk case is realistic. A track is 16-bit mono at 16 kHz, so an hour is about 57.6 million samples, or roughly 115 MB, and two tracks exist at once. A temporary directory on a small memory-backed file system can run out in the middle of that.

Take the default 3600 s with 10 ms fragments and 0 ppm, and suppose the disk is full once each track holds about 20 million samples. Today the padding fails silently, `samples` stays near 20 million, and the click, due 60 s before the end at about sample 56.6 million, is never written. The row shows two short tracks and "no click", and the loop moves on to the next combination. With the new behaviour that row does not appear. Stderr gets "bench_audio_drift: 10 ms, +0 ppm: t48.wav: No space left on device" if the 48 kHz track has an error by then, and `main` returns 1.

The information I need already exists. `TrackState` has `first_error`, and its `note` member stores the first failure and passes the result on. I know from the silence keeper's contract that write errors from the data callback and from the keeper both end up in that field. So I do not need a second error channel, or the keeper's optional warnings list, which would give me prefixed text without saying which track it belongs to.

For the finish I pass the results of `pad_track` and `finalize_track` through `note`. If those functions already record their own errors, a second `note` changes nothing, because it keeps an existing error. After both tracks are handled, a single check of `first_error` covers the sink, the keeper, the padding and the final flush. That check must come after the loop that holds each track's lock, since `Guarded` uses a plain `std::mutex` and locking it again on the same thread would be wrong.

I also want to notice a write error before the simulated hour is over. Once the disk is full, the rest of the run measures nothing and probably spends its time on writes that fail again. The keeper branch of the event loop is a good point to look: `asleep()` has just returned, so the keeper has finished its cycle, and the branch runs once per 250 ms of virtual time and not once per fragment. A `break` there is enough, because the normal ending after the loop still has to run.

Returning straight from inside the loop would be a mistake. The keeper is a `std::thread`, and destroying it while it is joinable terminates the process. Leaving the loop with `break` lets the existing stop and join happen, and the error is returned only after the finish. Creation is different: there the keeper has not been started yet, so returning at once is safe, and I say so in a comment next to the return.

`simulate` therefore returns `std::expected<Outcome, std::string>`, which matches how the track functions report errors. Throwing an exception would work for the message, but the surrounding code treats I/O failures as values, and an exception raised while the keeper runs would have the same joinable-thread problem. Checking the free space before a run is not enough either, as another process can use it up meanwhile, and it says nothing about read errors.

Reading back needs three outcomes: a click position, no click, and a file that could not be read. I make `click_position` return an expected that holds an optional. An open failure is reported at once. After the loop, a healthy read always ends with the end-of-file flag set, because the last `read` asks for more than is left. If the stream stopped without that flag, either the seek failed or the read did, and both are errors. A click found earlier still returns immediately, as today.

That change has a trap in the caller. The present condition `if (c48 && c44)` would still compile with the new type, but it would then mean that both files were read, not that both clicks were found. I have to return the error of each result first, and then test the inner optionals before subtracting. "no click" remains a valid result, since a very short run can probably end just before the fragment with the click arrives.

In `main`, the directory setup uses the throwing forms of `temp_directory_path` and `create_directories`. If TMPDIR names a directory that does not exist, the first one throws, nothing around it catches the exception, and the process aborts. With the `std::error_code` overloads the same input gives a one-line message with the system's text and a return value of 1. I append the process-specific name only after the first call succeeded, so a failed lookup never leads to a relative directory being created.

When a run fails, the files it created are still in the directory, because `simulate` removes them only on success. `main` therefore removes the whole directory before it returns, and ignores an error from that removal so that the track's error is the one reported. I stop at the first failure instead of trying the remaining combinations: they use the same disk and would most likely fail the same way. Rows already printed stay valid, since each was flushed after its own complete run.

A check should pin down three things. With a short duration and a healthy directory, stdout must be the same as before and the exit status 0. With TMPDIR set to a missing path, there must be one message on stderr, no table header and status 1. With TMPDIR on a file system smaller than the tracks, no row may appear for the failed run, the message must name a track file, and the directory must be gone afterwards. The short healthy run also exercises the nested optional, because its offsets must still be printed.

@@ -8,6 +8,10 @@
 //
 // Usage: bench_audio_drift [SECONDS]   (default 3600; the click is 60 s before the end,
 //                                       or at half the time for runs under two minutes)
+//
+// A row is printed for a run whose two tracks were written and read back
+// without an error. The first run with an error ends the program: the reason
+// goes to stderr and the exit status is 1.
 
 #include <unistd.h>
 
@@ -18,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,9 +69,16 @@
   }
 };
 
-// The first sample at or above half scale, in track samples.
-std::optional<std::uint64_t> click_position(const fs::path& file) {
+// The error of one track file: "t48.wav: No space left on device".
+std::unexpected<std::string> file_error(const fs::path& file, const std::string& text) {
+  return std::unexpected(file.filename().string() + ": " + text);
+}
+
+// The first sample at or above half scale, in track samples; none when the
+// file was read to its end without one. An error when it could not be read.
+std::expected<std::optional<std::uint64_t>, std::string> click_position(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return file_error(file, "cannot be opened for reading");
   in.seekg(44);
   std::vector<std::int16_t> chunk(1 << 16);
   std::uint64_t base = 0;
@@ -75,6 +89,8 @@
       if (chunk[i] >= 16384) return base + i;
     base += got;
   }
+  // A healthy read ends at the end of the file; anything else stopped short.
+  if (!in.eof()) return file_error(file, "cannot be read to its end");
   return std::nullopt;
 }
 
@@ -83,7 +99,10 @@
   std::optional<double> offset_ms;  // 44.1 kHz track minus 48 kHz track
 };
 
-Outcome simulate(const fs::path& dir, Ns duration, Ns click_at, double fragment_s, double ppm44) {
+// One run; the error names the track file that could not be created, written
+// or read back. Its files are then left in `dir` for the caller to remove.
+std::expected<Outcome, std::string> simulate(const fs::path& dir, Ns duration, Ns click_at, double fragment_s,
+                                             double ppm44) {
   VirtualTimeSource time;
   auto clock = std::make_shared<Guarded<RecordingClock>>();
   clock->lock()->started = time.now();
@@ -99,10 +118,21 @@
     long double rate = s.rate * (1.0L + s.ppm / 1e6L);
     s.click_frame = static_cast<std::int64_t>(std::chrono::duration<long double>(click_at).count() * rate);
     s.buffer.resize(static_cast<std::size_t>(s.fragment_frames) * 2);
-    s.track = *create_track(dir / names[i], s.rate, 2);
+    auto created = create_track(dir / names[i], s.rate, 2);
+    // The keeper is not running yet, so there is no thread to end here.
+    if (!created) return file_error(dir / names[i], created.error());
+    s.track = *created;
     s.sink = std::make_unique<StreamSink>(clock, s.track, platform::SampleFormat::F32);
     tracks.push_back(s.track);
   }
+  // The first write error of a track so far, with the track's file name.
+  auto write_error = [&]() -> std::optional<std::string> {
+    for (int i = 0; i < 2; ++i) {
+      auto tr = tracks[i]->lock();
+      if (tr->first_error) return std::string(names[i]) + ": " + *tr->first_error;
+    }
+    return std::nullopt;
+  };
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto asleep = [&] {
     while (time.waiting() != 1) std::this_thread::yield();
@@ -126,6 +156,9 @@
       advance_to(next);
       asleep();  // the keeper has done this cycle's work
       next_keeper += kKeeperCycle;
+      // The rest of the run would measure nothing. The error is returned
+      // below, once the keeper has been joined.
+      if (write_error()) break;
       continue;
     }
     advance_to(next);
@@ -145,16 +178,21 @@
   Outcome out{samples_for_elapsed(elapsed), 0, 0, std::nullopt};
   for (auto& t : tracks) {
     auto tr = t->lock();
-    (void)pad_track(*tr, out.target);
-    (void)finalize_track(*tr);
-  }
+    (void)tr->note(pad_track(*tr, out.target));
+    (void)tr->note(finalize_track(*tr));
+  }
+  // Covers the sinks, the keeper and the two steps above.
+  if (auto error = write_error()) return std::unexpected(*error);
   out.len48 = streams[0].track->lock()->samples;
   out.len44 = streams[1].track->lock()->samples;
   for (auto& s : streams) s.sink.reset(), s.track.reset();
   tracks.clear();
   auto c48 = click_position(dir / names[0]);
+  if (!c48) return std::unexpected(c48.error());
   auto c44 = click_position(dir / names[1]);
-  if (c48 && c44) out.offset_ms = (static_cast<double>(*c44) - static_cast<double>(*c48)) / 16.0;
+  if (!c44) return std::unexpected(c44.error());
+  // Both files were read; either may still hold no click.
+  if (*c48 && *c44) out.offset_ms = (static_cast<double>(**c44) - static_cast<double>(**c48)) / 16.0;
   fs::remove(dir / names[0]);
   fs::remove(dir / names[1]);
   return out;
@@ -172,8 +210,16 @@
   }
   const Ns duration(static_cast<std::int64_t>(seconds * 1e9));
   const Ns click_at = seconds >= 120 ? duration - Ns(60'000'000'000) : duration / 2;
-  fs::path dir = fs::temp_directory_path() / ("brantle-drift-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (!ec) {
+    dir /= "brantle-drift-" + std::to_string(::getpid());
+    fs::create_directories(dir, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "bench_audio_drift: no directory for the tracks: %s\n", ec.message().c_str());
+    return 1;
+  }
   std::printf("simulated %.0f s, click at %.0f s; lengths in 16 kHz samples; offset = 44.1 kHz track - 48 kHz track\n\n",
               seconds, std::chrono::duration<double>(click_at).count());
   std::printf("| fragment | 44.1 kHz clock | elapsed x 16000 | 48 kHz track | 44.1 kHz track | click offset |\n");
@@ -182,12 +228,19 @@
     for (double ppm : {0.0, 50.0, -50.0}) {
       auto t0 = std::chrono::steady_clock::now();
       auto r = simulate(dir, duration, click_at, fragment, ppm);
+      if (!r) {
+        std::fprintf(stderr, "bench_audio_drift: %g ms, %+g ppm: %s\n", fragment * 1000, ppm, r.error().c_str());
+        // The failed run left its tracks behind. An error of this removal is
+        // ignored: the one to report is the track's.
+        fs::remove_all(dir, ec);
+        return 1;
+      }
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       char offset[32] = "no click";
-      if (r.offset_ms) std::snprintf(offset, sizeof offset, "%.2f ms", *r.offset_ms);
+      if (r->offset_ms) std::snprintf(offset, sizeof offset, "%.2f ms", *r->offset_ms);
       std::printf("| %g ms | %+g ppm | %llu | %llu | %llu | %s |\n", fragment * 1000, ppm,
-                  static_cast<unsigned long long>(r.target), static_cast<unsigned long long>(r.len48),
-                  static_cast<unsigned long long>(r.len44), offset);
+                  static_cast<unsigned long long>(r->target), static_cast<unsigned long long>(r->len48),
+                  static_cast<unsigned long long>(r->len44), offset);
       std::fflush(stdout);
       std::fprintf(stderr, "(%.1f s of wall time)\n", wall);
     }
